The readers of the fixed-size movement bodies rely on hand-kept agreements. Three of them check a bare byte count, 52, 48 or 20, and then dereference every read. Nothing ties those counts to the fields, so a body or parameter record that grows in size compiles cleanly while its reader goes stale. I want the build to stop when a fixed-size body grows but its reader does not account for the new bytes, and the length check to follow from the fields that are read. What these readers accept, return and consume today must stay the same.

The present numbers are correct. MoveToObject::unpack wants 52 bytes, MoveToPosition::unpack wants 48 and TurnToObject::unpack wants 20, and each sum matches the fields read below it. The weakness is in how that stays true. The comment in MoveToObject::unpack says outright that the number must follow any change in these sizes, which means a person has to remember it. TurnToHeading::unpack has no number, but it rests on a similar hand-kept rule, stated only in its comment, namely that params is its only field.

Two kinds of drift can happen. In the first, someone adds a float to TurnToObject and a dereferenced read for it, but leaves the 20 alone. An input with exactly 20 bytes left then passes the check, the last read yields an empty optional, and the code dereferences it. In the second, someone adds a field to the struct and forgets the reader altogether, so the field silently keeps its default and its bytes stay unread. Neither mistake produces a compile error today.

I want the field list to be the only thing a maintainer writes. A helper, read_fixed_body, takes the reader and the member pointers in wire order, sums their wire sizes at compile time, checks that sum once, and then reads each member in turn. The count can no longer disagree with the reads, because both come from the same parameter pack. The comma fold evaluates left to right, so the wire order is the order of the arguments.

That alone handles the first mistake but not the second, so the helper also asserts that the sum equals sizeof(Body). This works because these bodies consist of 4-byte values, either directly or through Origin, MoveToParameters and TurnToParameters, and therefore have no padding. For MoveToObject the sum is 4 + 16 + 28 + 4 = 52, which is also its size in memory. A member left out of the list makes the two differ, and the build stops with a message.

The sizes of single fields come from Codec<T>::kWireSize, which the codec already states for scalars, Guid and Vector3. The three nested records offer only pack and unpack, so I sum theirs up from their members in specialisations of kFieldBytes: 16 for Origin, 28 for MoveToParameters and 12 for TurnToParameters. Each of those gets its own static_assert against sizeof. If MoveToParameters gains a float, the failure points at the record that changed.

I considered simpler shapes. Giving 52, 48 and 20 names would document them but would still let them drift. Checking every optional after its read would remove the dereferences, but it would turn one length check into several, and it would not notice a member that nobody reads. Declaring kWireSize on the nested records would arguably be the neatest home for those sums, but it changes a shared header, and this need can be met next to the readers that have it.

At run time nothing should move. Take a MoveToObject input with 51 bytes left: today 51 < 52 returns nullopt before anything is consumed, and the helper computes the same 52 and returns at the same point. With 52 bytes left, both versions read target, origin, params and run_rate and advance the cursor by 52. With 60 left, both leave 8 bytes unread. The run rate and the heading now go through r.read<float>() instead of r.scalar<float>(), but the codec for a scalar simply calls scalar, so the value is the same.

TurnToHeading::unpack changes shape slightly more, because it gains an up-front check. With 11 bytes left, the present code lets the read of TurnToParameters fail, and Reader::read restores the cursor. The helper sees 11 < 12 and returns without touching the cursor, so a caller ends up in the same place. I include this body because otherwise it would be the one fixed-size reader where an added field could go unnoticed. The unpack signatures stay as they are, which matters because the world code re-reads movement data from object descriptions through these per-type readers.

The assertion has limits worth knowing. It compares sizes, so it does not notice two members of the same type listed in the wrong order, or one listed twice in place of another of equal size. It is also strict in the other direction: a future body with a u16 followed by a float would have padding and fail to build even with a complete list. I accept that, since a loud stop is easy to resolve, and the comment beside the asserts explains the assumption. The pack functions are outside its reach as well.

The compile-time part tests itself on every build. For the run-time part, a test should pin the boundary of each body: one byte short of 52, 48, 20 and 12 yields no value and leaves the cursor at its start, while the exact length yields the body and consumes all of it. Distinct values in each field, packed and read back, would also catch a swapped order or a member listed twice, which are slips the size comparison cannot see.

@@ -9,6 +9,39 @@
 #include "vornacle_protocol/messages/movement/motion.hpp"
 
 namespace vornacle_protocol {
+
+namespace {
+
+// The wire bytes of one field of a fixed-size body. The nested records do not state a size of
+// their own, so each is summed up here from its members.
+template <class T>
+inline constexpr std::size_t kFieldBytes = Codec<T>::kWireSize;
+template <>
+inline constexpr std::size_t kFieldBytes<Origin> = kFieldBytes<Guid> + kFieldBytes<vornacle_common::Vector3>;
+template <>
+inline constexpr std::size_t kFieldBytes<MoveToParameters> = kFieldBytes<std::uint32_t> + 6 * kFieldBytes<float>;
+template <>
+inline constexpr std::size_t kFieldBytes<TurnToParameters> = kFieldBytes<std::uint32_t> + 2 * kFieldBytes<float>;
+
+// These records hold only 4-byte values, so they have no padding and their size in memory is
+// their size on the wire. A member added without its bytes above stops the build here.
+static_assert(kFieldBytes<Origin> == sizeof(Origin));
+static_assert(kFieldBytes<MoveToParameters> == sizeof(MoveToParameters));
+static_assert(kFieldBytes<TurnToParameters> == sizeof(TurnToParameters));
+
+// Reads a fixed-size body from its members, given in wire order. The one length check is the sum
+// of their sizes, which is why the reads after it are dereferenced unchecked.
+template <class Body, class... Fields>
+std::optional<Body> read_fixed_body(Reader& r, Fields Body::*... fields) {
+    constexpr std::size_t kBodyBytes = (kFieldBytes<Fields> + ...);
+    static_assert(kBodyBytes == sizeof(Body), "the listed fields do not cover the body");
+    if (r.remaining() < kBodyBytes) return std::nullopt;
+    Body body;
+    (((body.*fields) = *r.read<Fields>()), ...);
+    return body;
+}
+
+}  // namespace
 
 void MovementInvalid::pack(Writer& w) const {
     w.write(state);
@@ -35,16 +68,8 @@
 }
 
 std::optional<MoveToObject> MoveToObject::unpack(Reader& r) {
-    // 52 = guid 4 + origin 16 + parameters 28 + run rate 4. This one check covers every field,
-    // which is why the reads below are dereferenced unchecked, so the number must follow any
-    // change in these sizes.
-    if (r.remaining() < 52) return std::nullopt;
-    MoveToObject m;
-    m.target = *r.read<Guid>();
-    m.origin = *r.read<Origin>();
-    m.params = *r.read<MoveToParameters>();
-    m.run_rate = *r.scalar<float>();
-    return m;
+    return read_fixed_body(r, &MoveToObject::target, &MoveToObject::origin, &MoveToObject::params,
+                           &MoveToObject::run_rate);
 }
 
 void MoveToPosition::pack(Writer& w) const {
@@ -54,13 +79,8 @@
 }
 
 std::optional<MoveToPosition> MoveToPosition::unpack(Reader& r) {
-    // 48 = origin 16 + parameters 28 + run rate 4, the MoveToObject body without its target guid.
-    if (r.remaining() < 48) return std::nullopt;
-    MoveToPosition m;
-    m.origin = *r.read<Origin>();
-    m.params = *r.read<MoveToParameters>();
-    m.run_rate = *r.scalar<float>();
-    return m;
+    // The MoveToObject body without its target guid.
+    return read_fixed_body(r, &MoveToPosition::origin, &MoveToPosition::params, &MoveToPosition::run_rate);
 }
 
 void TurnToObject::pack(Writer& w) const {
@@ -70,23 +90,13 @@
 }
 
 std::optional<TurnToObject> TurnToObject::unpack(Reader& r) {
-    // 20 = guid 4 + heading 4 + turn parameters 12, covering the three dereferenced reads.
-    if (r.remaining() < 20) return std::nullopt;
-    TurnToObject t;
-    t.target = *r.read<Guid>();
-    t.desired_heading = *r.scalar<float>();
-    t.params = *r.read<TurnToParameters>();
-    return t;
+    return read_fixed_body(r, &TurnToObject::target, &TurnToObject::desired_heading, &TurnToObject::params);
 }
 
 void TurnToHeading::pack(Writer& w) const { w.write(params); }
 
 std::optional<TurnToHeading> TurnToHeading::unpack(Reader& r) {
-    // This is the only field, so its own failed read is the body's failure and no up-front length
-    // check is needed.
-    auto params = r.read<TurnToParameters>();
-    if (!params) return std::nullopt;
-    return TurnToHeading{*params};
+    return read_fixed_body(r, &TurnToHeading::params);
 }
 
 // Types 6-9 get alternatives 1-4 of MovementTypeData in declaration order; every other type,
